The two tests that raise an alarm while a dialog is open do not ask the same things of the notice. The one that goes on to click the dialog or press a key never looks at the title bar, nor whether the notice stands beside the dialog where the screen has room. The one about placement never looks at the keyboard focus, nor whether the notice is still uncovered once it has settled. Hold both tests to the same rules for placement, visibility and focus, so that a regression shows whichever dialog or window manager it affects. Keep every present check.

Two tests put an alarm notice next to an open dialog, and each of them checks only part of what the notice owes the operator. The first, which I call the click-and-key test, checks that the notice is uncovered and inside a 1024x768 screen, that it overlaps none of the dialog's push buttons, and that the dialog keeps the focus. It then goes on to the dialog's clicks and keys.

The second, noticeBesideOrClearOfADialog, is stricter about placement. It works out whether the screen has room beside the dialog's frame, and if so it refuses any overlap with that frame. It also refuses any overlap with the title bar or with a button. After the notice has settled, however, it asks neither who has the focus nor whether the notice is still uncovered. Its only visibility check is the waitFor that ends as soon as the notice is on top.

The cause is simply that the placement rule is written inline in one test and partly repeated in the other. The comment above the placement test speaks of an alarm while a dialog is open, without limiting it to particular dialogs. The rule should therefore hold for the dialog of the click-and-key test as well, and I expect the program to satisfy it there.

An example shows what slips through today. Suppose the click-and-key test has a dialog whose frame is 400x300+312+234 and whose client area starts at y 256, with a button at 80x24+600+500. A notice at 240x160+320+240 is inside the screen and misses that button, so the present placement checks accept it. Yet it lies across the title bar, and 312 pixels are free on the left of the dialog.

With the shared rule the same rectangles fail. The visible frame has its left edge at 312, which is at least 252, so there is room, and the notice intersects the frame. The test then stops with the text that the notice is over the dialog with room beside it, and both rectangles are given in that text. The operator's complaint would be exactly this one, so the message is useful as it stands.

The second example has no room at all. A frame of 1024x768+0+0 with a client area of 1024x746+0+22 leaves 0 pixels on every side, so overlapping the dialog is allowed. A notice at 240x160+780+0 still passes the present checks of the click-and-key test as long as no button is under it. Under the new rule it fails, because it intersects the title bar at 1024x22+0+0. Moved down to y 300, and still clear of the buttons, it passes both before and after.

I considered copying the missing checks from each test into the other. That would be quick, but the room calculation holds four comparisons with the limits 252, 172 and 172 + 22, and a second copy could drift from the first. The tests have already diverged in this way, so one statement of the rule is worth more than a few saved lines.

I also considered folding the two tests into one data-driven test. They do different things around the notice, since one of them ends the dialog after it is up and the other moves the dialog before the alarm and varies the screen size. Merging them would need flags for each step and would make a failure harder to read. Sharing only the rule keeps each scenario plain.

The rule becomes a function, noticeFault, that takes the rectangles and returns a QString describing the first fault, or an empty string when there is none. I return text instead of using QVERIFY2 inside the helper, because QVERIFY2 returns only from the function it stands in. A failure inside a void helper would let the calling test run on. With the text returned, the test itself fails at its own line and stops.

The limits and the order of the checks stay as the placement test has them: the screen first, then room, title bar and buttons. The three texts for those last checks are kept word for word. Only the screen check gains a sentence around the rectangle, which was printed bare before. I do not touch the 22 extra pixels asked for at the bottom, since loosening or tightening that limit is a separate question.

The click-and-key test needs the dialog's frame, which it does not read today. The placement test finds it by taking topOf for the dialog and searching display.stack() for that id. I move this into frameRect and use it in both tests. When the window is not in the stack it returns an invalid QRect, and both tests then fail on the check that the frame is valid and contains the client area, before the alarm that is raised over the open dialog is sent.

For the focus I turn the comparison from the click-and-key test into hasFocus. It compares the decimal id printed by xdotool with the dialog's hexadecimal id, as the lambda does now. The placement test first waits up to 10000 ms for the dialog to have the focus, and it asks again after the notice has settled. Without the first question, a dialog that never had the focus would be reported as one that lost it to the notice. A dialog just opened by keys probably has the focus at once, but a window manager may be slow, so waiting is right there.

The second focus check comes after the existing 1500 ms pause and does not poll. A poll could hide a notice that takes the focus and later gives it back. The same goes for the added onTop check in the placement test: it is asked once, after the pause, so a notice that comes up and is then buried under the dialog is caught. XDisplay::onTop already means that no other viewable window lies over any part of the notice, so nothing more is needed.

What has to be pinned down is therefore the same for both tests: a notice whole on the screen, beside the dialog where there is room, clear of title bar and buttons, uncovered after settling, with the focus left on the dialog. No check goes away, and the button list and the steps that end the dialog stay as they are. The comment above the placement test should mention the focus too, since the test now covers it. The new expectations still have to be run under both window managers, because I derive them from the stated rule and not from a run.

@@ -155,6 +155,52 @@
     return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
+// Where window id is on the screen with its frame; invalid when it is not in the stack.
+QRect frameRect(const XDisplay &display, const QString &id)
+{
+    const qulonglong top = topOf(display, id).toULongLong(nullptr, 16);
+    for (const XDisplay::Window &w : display.stack()) {
+        if (w.id.toULongLong(nullptr, 16) == top)
+            return w.rect;
+    }
+    return QRect();
+}
+
+// True when window id ("0x...") has the keyboard focus now.
+bool hasFocus(const XDisplay &display, const QString &id)
+{
+    const QByteArray focus
+        = display.run(QStringLiteral("/usr/bin/xdotool"), { QStringLiteral("getwindowfocus") }).trimmed();
+    return focus.toULongLong() == id.toULongLong(nullptr, 16);
+}
+
+// What is wrong with the place of a notice while a dialog is open (frame and
+// client: the dialog with and without its frame); empty when the notice is
+// whole on the screen, beside the dialog where the screen has room, and over
+// neither its title bar nor its buttons where it has none.
+QString noticeFault(const QRect &notice, const QRect &frame, const QRect &client,
+                    const QList<QRect> &buttons, const QSize &screen)
+{
+    const QRect whole(QPoint(0, 0), screen);
+    if (!whole.contains(notice))
+        return QStringLiteral("the notice at %1 is not whole on the screen").arg(rectText(notice));
+    const QRect visible = frame.intersected(whole);
+    const bool room = visible.left() >= 252 || screen.width() - visible.right() - 1 >= 252
+        || visible.top() >= 172 || screen.height() - visible.bottom() - 1 >= 172 + 22;
+    if (room && notice.intersects(frame))
+        return QStringLiteral("the notice at %1 is over the dialog at %2 with room beside it")
+            .arg(rectText(notice), rectText(frame));
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), client.top() - frame.top());
+    if (notice.intersects(titleBar))
+        return QStringLiteral("the notice at %1 is over the title bar at %2")
+            .arg(rectText(notice), rectText(titleBar));
+    for (const QRect &b : buttons) {
+        if (notice.intersects(b))
+            return QStringLiteral("the notice at %1 covers a button at %2").arg(rectText(notice), rectText(b));
+    }
+    return QString();
+}
+
 // The station's main window once it shows; empty when the station ended first
 // or a minute passed.
 QString waitForMainWindow(const XDisplay &display, const StationProcess &station)
@@ -456,16 +502,13 @@
     }
     QVERIFY2(!dialog.isEmpty(), station.said().constData());
     QThread::msleep(1000); // drawn
-    auto focused = [&] {
-        const qulonglong id
-            = display.run(QStringLiteral("/usr/bin/xdotool"), { QStringLiteral("getwindowfocus") })
-                  .trimmed()
-                  .toULongLong();
-        return id == dialog.toULongLong(nullptr, 16);
-    };
+    auto focused = [&] { return hasFocus(display, dialog); };
     QVERIFY2(waitFor(focused, 10000), "the dialog does not have the focus");
     const QRect dialogRect = windowRect(display, dialog);
     QVERIFY(dialogRect.isValid());
+    const QRect frame = frameRect(display, dialog);
+    QVERIFY2(frame.isValid() && frame.contains(dialogRect),
+             qPrintable(rectText(frame) + QLatin1Char(' ') + rectText(dialogRect)));
     const QImage before = grabScreen(display);
     QVERIFY(!before.isNull());
     const QList<QRect> buttons = pushButtonsIn(before, dialogRect);
@@ -479,11 +522,8 @@
     const XDisplay::Window notice = display.find(kNotice);
     QVERIFY(!notice.id.isEmpty());
     QVERIFY2(display.onTop(kNotice), "the notice is covered");
-    QVERIFY2(QRect(0, 0, 1024, 768).contains(notice.rect), qPrintable(rectText(notice.rect)));
-    for (const QRect &b : buttons)
-        QVERIFY2(!notice.rect.intersects(b),
-                 qPrintable(QStringLiteral("the notice at %1 covers a button at %2")
-                                .arg(rectText(notice.rect), rectText(b))));
+    const QString fault = noticeFault(notice.rect, frame, dialogRect, buttons, QSize(1024, 768));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY2(focused(), "the notice took the focus");
 
     // The dialog still takes its clicks and keys.
@@ -534,7 +574,7 @@
 
 // An alarm while a dialog is open: the notice stands beside the dialog
 // where the screen has room, and over neither its buttons nor its title
-// bar where it has none.
+// bar where it has none; the dialog keeps the focus.
 void TestPopupRaise::noticeBesideOrClearOfADialog()
 {
     QFETCH(QString, windowManager);
@@ -573,12 +613,8 @@
     }
     QThread::msleep(1000); // placed and drawn
     const QRect client = windowRect(display, dialog);
-    QRect frame;
-    const QString frameId = topOf(display, dialog);
-    for (const XDisplay::Window &w : display.stack()) {
-        if (w.id.toULongLong(nullptr, 16) == frameId.toULongLong(nullptr, 16))
-            frame = w.rect;
-    }
+    QVERIFY2(waitFor([&] { return hasFocus(display, dialog); }, 10000), "the dialog does not have the focus");
+    const QRect frame = frameRect(display, dialog);
     QVERIFY2(frame.isValid() && frame.contains(client),
              qPrintable(rectText(frame) + QLatin1Char(' ') + rectText(client)));
     const QList<QRect> buttons = pushButtonsIn(grabScreen(display), client);
@@ -589,23 +625,10 @@
     QThread::msleep(1500); // settled
     const QRect notice = display.find(kNotice).rect;
     QVERIFY(notice.isValid());
-    QVERIFY2(QRect(QPoint(0, 0), screen).contains(notice), qPrintable(rectText(notice)));
-    const QRect visible = frame.intersected(QRect(QPoint(0, 0), screen));
-    const bool room = visible.left() >= 252 || screen.width() - visible.right() - 1 >= 252
-        || visible.top() >= 172 || screen.height() - visible.bottom() - 1 >= 172 + 22;
-    if (room)
-        QVERIFY2(!notice.intersects(frame),
-                 qPrintable(QStringLiteral("the notice at %1 is over the dialog at %2 with room beside it")
-                                .arg(rectText(notice), rectText(frame))));
-    const QRect titleBar(frame.left(), frame.top(), frame.width(), client.top() - frame.top());
-    QVERIFY2(!notice.intersects(titleBar),
-             qPrintable(QStringLiteral("the notice at %1 is over the title bar at %2")
-                            .arg(rectText(notice), rectText(titleBar))));
-    for (const QRect &b : buttons)
-        QVERIFY2(
-            !notice.intersects(b),
-            qPrintable(
-                QStringLiteral("the notice at %1 covers a button at %2").arg(rectText(notice), rectText(b))));
+    QVERIFY2(display.onTop(kNotice), "the notice is covered");
+    const QString fault = noticeFault(notice, frame, client, buttons, screen);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(hasFocus(display, dialog), "the notice took the focus");
     QVERIFY(station.running());
 }
 
